The game history tests mostly check how many records Games.json holds, or only the record of the game being printed. A history that records the wrong game, or alters another game's record along the way, could still pass. Make the tests establish which games the history holds and that the other games' records survive unchanged: after an unreadable history is set aside, after a game goes unrecorded, when a game is reprinted or dealt more cards, and when invalid entries are dropped. Also cover an English game reprinted while the program runs in German. The program stays as it is.

These tests protect a file that users cannot rebuild: Games.json says which games exist and how many cards each has. Losing a record, or changing one quietly, is the failure that matters most here, so I start by asking what the present assertions would let through.

The clearest weak spot is the unreadable history test. After the bad file is set aside, it ends with History().size() being 1 and a comment saying that this is a new history with the new game. The count does not prove the comment. A history with one record carrying a wrong code would satisfy it. The run prints its game code, so the test can demand that exact code instead.

The same test stops after one run. A user carries on printing, and the next run has to read the freshly written history. If that history were unreadable too, the program would warn again and probably set a second file aside. A second print inside the loop covers this: no further "could not be read" warning, both codes in the history with the newest first, the same single file aside, and its bytes still equal to c.bytes.

The test for a history that cannot be written has a different gap. It checks the warning and its path, but there is no earlier game in that situation, so it cannot tell whether earlier records come through. I want a separate case: record one game, block the data folder, print another game, unblock the folder, then print a third. The history must then hold the third game and the first, with the first game's record equal to what it was.

Reprints have a similar hole. The present check reads History().at(0) and expects 50 cards, which is fine with one game in the file. With two games, a reprint that updated whichever record came first would be wrong half the time, and a single-game test cannot notice it. So I add a case with two games and reprint each in turn, comparing the other game's record as a whole.

Concrete values help here. The older game starts with 3 cards and the newer with 5. Reprinting the older with 1 card and then with 6 should leave its count at 6 and the newer game's record identical. Reprinting the newer with 1 and then 8 should give 8 and leave the older at its 6. Today the final assertion only sees one game go to 50, so an update landing on a neighbouring record has no neighbour to damage.

I look up records by code rather than by index in the new cases. A reprint may or may not move a game within the list, and I do not want to fix an order that no existing check establishes for reprints. For new games the order is already pinned: the test with crafted codes expects the next game first and the earlier one after it, so an ordered list of codes is safe there.

The crafted codes test collects the codes by hand and compares them with the next game and the real one. That proves the real game's code stays, but not the rest of its record. Since the crafted entries are copies of that very record with another code, it is worth comparing the whole object before and after. The list of crafted codes stays as it is, because widening it would rest on details of the validation that I would only be guessing at.

The language test goes in one direction: a German game printed again under en_GB keeps its German line. The opposite direction is arguably easier to get wrong, because an English record carries no language, and a careless reader could take that absence to mean the program's current language. I add a reprint of the English game under de_DE and expect "Card 2 · Game" followed by its code. This rests on an absent language meaning English, which is probably the intent of leaving it out. I also check that the German record still says "de" after the English reprint, and that the English record still has no language after the German one.

The present check on English games has one more weakness: it loops over the history and asserts only for a matching code. If the English game were missing altogether, no assertion would run and the test would pass. Looking up the record and first requiring it to be non-empty closes that hole. I make this game with 2 cards instead of 1, so that the later reprint of card 2 stays within the game.

The last test blocks the history and checks that no extra cards are dealt, then deals them once it can be written. It already has two games, a card game and a ticket game, yet it does not compare one while the other is dealt. I keep the other game's record before each case and compare it after the deal. The card game begins with 4 cards and gets 2 printed and 2 exported, so its count should finish at 8. I do not assert a count for the ticket game, because I would have to assume whether it counts strips or tickets.

All of this needs a few small helpers in the fixture: one for the printed code, one for the codes in order, one for a record by code, and a pair that blocks and restores the data folder. Without them, the rename and the blocking file would be copied into another test. The blocking pair returns bool, so that the caller can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would return from the helper only, and the test would run on against a half-moved folder.

The helper for the printed code keeps the existing "Game code: " pattern, so NewGame and the ticket game still depend on that label. It is only suitable for English output, so the German test keeps its own extraction.

For comparing records I use EXPECT_TRUE with operator== on QJsonObject. PrintTo is provided for QString and QStringList, but not for JSON objects, so EXPECT_EQ would at best give an unhelpful dump. Comparing whole objects also means that any field altered in the other game's record fails the test, without the test listing the field names. I do not apply that comparison to the game being reprinted, since a reprint may legitimately raise its count.

@@ -22,10 +22,44 @@
         const PrintRun run = Print(QStringList{"-q", "--numbered", "--cards", QString::number(cards), "-o", "g.pdf"} +
                                    more + QStringList{WriteNumbersList(Folder)});
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        return PrintedCode(run);
+    }
+    // The game code a run in English says.
+    static QString PrintedCode(const PrintRun& run)
+    {
         return QRegularExpression("Game code: (\\S+)").match(run.Out).captured(1);
     }
     QString Data(const QString& name = {}) const { return Folder.Path("home/Plumwick/" + name); }
     QJsonArray History() const { return QJsonDocument::fromJson(Folder.Read("home/Plumwick/Games.json")).array(); }
+    // The codes of the games in the history, in its order.
+    QStringList Codes() const
+    {
+        QStringList codes;
+        for (const QJsonValue& g : History())
+            codes << g.toObject().value("code").toString();
+        return codes;
+    }
+    // A game's record in the history; empty if there is none.
+    QJsonObject Record(const QString& code) const
+    {
+        for (const QJsonValue& g : History())
+            if (g.toObject().value("code").toString() == code)
+                return g.toObject();
+        return {};
+    }
+    // The data folder's place taken by a file: the history can't be written until it is put back.
+    bool TakeDataAway()
+    {
+        if (!QDir().rename(Folder.Path("home/Plumwick"), Folder.Path("kept")))
+            return false;
+        Folder.Write("home/Plumwick", "in the way");
+        return QFileInfo(Folder.Path("home/Plumwick")).isFile();
+    }
+    bool PutDataBack()
+    {
+        const QString data = Folder.Path("home/Plumwick");
+        return QFile::remove(data) && QDir().rename(Folder.Path("kept"), data);
+    }
     TempFolder Folder;
 };
 
@@ -52,7 +86,14 @@
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(run.Err.contains(aside.front()));
         EXPECT_EQ(Folder.Read("home/Plumwick/" + aside.front()), c.bytes);
-        EXPECT_EQ(History().size(), 1); // a new history with the new game
+        EXPECT_EQ(Codes(), QStringList{PrintedCode(run)}); // a new history with the new game
+        // The next game joins it without a warning, and the file kept aside stays as it is.
+        const PrintRun next = Print({"-q", "--numbered", "-o", "g.pdf", Folder.Path("numbers.pwk")});
+        EXPECT_EQ(next.Status, 0);
+        EXPECT_FALSE(next.Err.contains("could not be read")) << next.Err.toStdString();
+        EXPECT_EQ(Codes(), (QStringList{PrintedCode(next), PrintedCode(run)}));
+        EXPECT_EQ(QDir(Data()).entryList({"Games.unreadable-*.json"}), aside);
+        EXPECT_EQ(Folder.Read("home/Plumwick/" + aside.front()), c.bytes);
     }
 }
 
@@ -66,6 +107,22 @@
     EXPECT_TRUE(QFileInfo::exists(Folder.Path("g.pdf")));
     EXPECT_TRUE(run.Err.startsWith("plumwick-print: warning: Game ")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("was not recorded in the game history (" + Data("Games.json") + ": "));
+}
+
+TEST_F(GameHistoryKept, AGameNotRecordedLeavesTheEarlierOnes)
+{
+    const QString earlier = NewGame(3, {"--heading=PLUMS"});
+    const QJsonObject before = Record(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(TakeDataAway());
+    const PrintRun lost = Print({"-q", "--numbered", "-o", "g.pdf", Folder.Path("numbers.pwk")});
+    EXPECT_EQ(lost.Status, 0);
+    EXPECT_TRUE(lost.Err.contains("was not recorded in the game history (")) << lost.Err.toStdString();
+    ASSERT_TRUE(PutDataBack());
+    // Once it can be written, the next game joins the earlier one.
+    const QString next = NewGame(3);
+    EXPECT_EQ(Codes(), (QStringList{next, earlier}));
+    EXPECT_TRUE(Record(earlier) == before);
 }
 
 TEST_F(GameHistoryKept, ReprintsKeepTheGamesRecord)
@@ -88,9 +145,34 @@
     EXPECT_EQ(History().at(0).toObject().value("cards").toInt(), 50);
 }
 
+TEST_F(GameHistoryKept, ReprintsLeaveTheOtherGamesAlone)
+{
+    const QString older = NewGame(3, {"--heading=PLUMS"});
+    const QString newer = NewGame(5, {"--heading=PEARS"});
+    struct Case {
+        const char* what;
+        QString printed;
+        QString other;
+        int cards; // more than the game has
+    };
+    const Case cases[] = {{"the older game", older, newer, 6}, {"the newer game", newer, older, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QJsonObject before = Record(c.other);
+        ASSERT_FALSE(before.isEmpty());
+        for (const int cards : {1, c.cards}) {
+            ASSERT_EQ(Print({"-q", "--game", c.printed, "--cards", QString::number(cards), "-o", "again.pdf", Folder.Path("numbers.pwk")}).Status, 0);
+            EXPECT_TRUE(Record(c.other) == before);
+        }
+        EXPECT_EQ(Record(c.printed).value("cards").toInt(), c.cards);
+        EXPECT_EQ(History().size(), 2);
+    }
+}
+
 TEST_F(GameHistoryKept, CodesFromTheFileAreTakenOnlyAsTheProgramWritesThem)
 {
     const QString code = NewGame(4);
+    const QJsonObject before = Record(code);
     QJsonArray games = History();
     for (const char* crafted : {"x/../../evil", "../Options", "k7f2-9qxa", ""}) {
         QJsonObject bad = games.at(0).toObject();
@@ -100,10 +182,8 @@
     Folder.Write("home/Plumwick/Games.json", QJsonDocument(games).toJson());
     // The crafted entries are dropped at the next write; the real game stays.
     const QString next = NewGame(4);
-    QStringList codes;
-    for (const QJsonValue& g : History())
-        codes << g.toObject().value("code").toString();
-    EXPECT_EQ(codes, (QStringList{next, code}));
+    EXPECT_EQ(Codes(), (QStringList{next, code}));
+    EXPECT_TRUE(Record(code) == before);
 }
 
 // A game's printed lines are in the language the program spoke when the game was made, kept
@@ -126,11 +206,17 @@
         Folder, {"-q", "--game", code, "--cards", "2", "--export", "again", "--format", "html", numbers}, "en_GB");
     ASSERT_EQ(again.Status, 0) << again.Err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(Folder.Read("again/" + code + "-card-0002.html")).contains(line));
+    EXPECT_EQ(Record(code).value("language").toString(), "de");
     // In English, no language is kept.
-    const QString english = NewGame(1);
-    for (const QJsonValue game : History())
-        if (game.toObject().value("code").toString() == english)
-            EXPECT_FALSE(game.toObject().contains("language"));
+    const QString english = NewGame(2);
+    ASSERT_FALSE(Record(english).isEmpty());
+    EXPECT_FALSE(Record(english).contains("language"));
+    // Printed again with the program in German: an English line, and still no language.
+    const PrintRun german = RunPlumwickPrint(
+        Folder, {"-q", "--game", english, "--cards", "2", "--export", "again", "--format", "html", numbers}, "de_DE");
+    ASSERT_EQ(german.Status, 0) << german.Err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(Folder.Read("again/" + english + "-card-0002.html")).contains("Card 2 \u00b7 Game " + english));
+    EXPECT_FALSE(Record(english).contains("language"));
 }
 
 TEST_F(GameHistoryKept, MoreCardsThatCannotBeRecordedAreNotDealt)
@@ -139,7 +225,7 @@
     const QString cards = NewGame(4);
     const PrintRun made = Print({"-q", "--tickets", "--numbered", "--strips", "2", "-o", "t.pdf"});
     ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
-    const QString tickets = QRegularExpression("Game code: (\\S+)").match(made.Out).captured(1);
+    const QString tickets = PrintedCode(made);
     ASSERT_TRUE(QDir().mkpath(Folder.Path("out")));
     struct Case {
         const char* what;
@@ -157,18 +243,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The data folder's place taken by a file: the history can't be written.
-        const QString data = Folder.Path("home/Plumwick");
-        ASSERT_TRUE(QDir().rename(data, Folder.Path("kept")));
-        Folder.Write("home/Plumwick", "in the way");
+        const QString other = c.code == cards ? tickets : cards;
+        const QJsonObject before = Record(other);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(TakeDataAway());
         const PrintRun refused = Print(QStringList{"-q"} + c.arguments);
         EXPECT_EQ(refused.Status, 1);
         EXPECT_TRUE(refused.Err.startsWith("plumwick-print: No card of game " + c.code + " was dealt")) << refused.Err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Folder.Path("more.pdf")));
         EXPECT_EQ(QDir(Folder.Path("out")).entryList(QDir::Files), QStringList());
         // Once it can be written, the next job deals the cards after those recorded.
-        ASSERT_TRUE(QFile::remove(data));
-        ASSERT_TRUE(QDir().rename(Folder.Path("kept"), data));
+        ASSERT_TRUE(PutDataBack());
         const PrintRun dealt = Print(QStringList{"-q"} + c.arguments);
         ASSERT_EQ(dealt.Status, 0) << dealt.Err.toStdString();
         const QStringList written = QDir(Folder.Path("out")).entryList(QDir::Files, QDir::Name);
@@ -177,5 +262,8 @@
         QFile::remove(Folder.Path("more.pdf"));
         for (const QString& name : written)
             QFile::remove(Folder.Path("out/" + name));
-    }
-}
+        EXPECT_TRUE(Record(other) == before);
+        EXPECT_EQ(History().size(), 2);
+    }
+    EXPECT_EQ(Record(cards).value("cards").toInt(), 8); // 4, then 2 printed and 2 exported
+}
